When two `sync_set_behavior` calls overlap on different threads, the tray icon can end up contradicting the saved close behaviour. The settings may say the icon is hidden while it stays visible, or the reverse, until something sets the tray again. After overlapping calls, the icon should match the record that was saved last. The answers and errors of the command should stay as they are.

`sync_set_behavior` does two things in sequence: `bridge::set_close_behavior` saves the record, and then `host->set_tray_visible` passes the returned `show_tray_icon` to the shell. Nothing ties these two steps together. The dispatcher is documented as safe to call from any number of threads, and commands answered at once run on the caller's thread, so two calls can interleave between the save and the tray update. The store's save lock probably orders the saves themselves, but it is no longer held when the tray is told.

Take call A with `{"show_tray_icon": true}` and call B with `{"show_tray_icon": false}`. Under the present lines, A can save true, then B saves false and calls `set_tray_visible(false)`, and finally A resumes and calls `set_tray_visible(true)`. The stored record says false but the icon is visible, and both callers receive null. With a mutex held across both steps, B cannot save until A has told the tray. The tray therefore receives true and then false, which matches the stored value. If B gets the mutex first, both the record and the icon end at true.

I considered rereading `bridge::close_behavior()` just before touching the tray. That only narrows the window, because another save can still land between the read and the tray call. Rereading after the tray call and repeating until the values agree would work, but it is harder to follow and can call the shell more than once per command. A mutex in this file states the rule directly and keeps a single tray call per successful save. It cannot live inside `set_close_behavior`, because the bridge function knows nothing about the host.

I take the lock after `data` has been read, so an argument error returns without waiting. A failed save still returns its own error before the tray is touched, and the scoped lock is released on that path too. Without a host, the call saves and answers null as before. The cost is that `set_tray_visible` now runs under the lock. `AppHost` says that its calls may come from any thread and that window work runs on the main loop, so the shell probably just queues the request. It still has to be checked that no implementation waits for the main loop while that loop itself is inside this command. The opening comment says the handlers hold no state of their own, so it has to mention the shared lock.

A test should use a fake host that blocks inside its first `set_tray_visible` call before recording the value. While A waits there with true, a second thread sends B with false. The test gives B a bounded time to finish, releases A and joins both threads. The last recorded value must equal `bridge::close_behavior().show_tray_icon`. The bounded wait matters, because B is now supposed to block until A leaves. Under the present lines, B finishes during that wait and A records true last, so the check fails.

@@ -2,10 +2,13 @@
  * Binds the settings commands to the bridge and service layers. The handlers that take arguments
  * read them first and return a parse error before anything is stored; a setter then passes on the
  * store's own error. Success is a JSON null, except for sync_set_page_memory, which answers the
- * merged record. The handlers hold no state of their own, and registration has to happen once,
- * before the commands are called.
+ * merged record. The handlers keep no settings of their own; all they share is the lock that keeps
+ * the tray icon in step with the saved close behaviour. Registration has to happen once, before
+ * the commands are called.
  */
 #include "app/ipc/settings_ipc.hpp"
+
+#include <mutex>
 
 #include "bridge/page_memory.hpp"
 #include "bridge/settings.hpp"
@@ -43,15 +46,22 @@
 
 IpcResult reset_ep_cache(const CallContext&) { return done(service::reset_ep_cache()); }
 
+// Held from the save of the close behaviour until the tray has been told of it. Commands may be
+// called from several threads: without the lock, two calls could save in one order and reach the
+// tray in the other, and the icon would then contradict the stored record.
+std::mutex behavior_mutex;
+
 IpcResult sync_set_behavior(const CallContext& call) {
     auto data = call.arg<nlohmann::json>("data");
     if (!data) return std::unexpected(data.error());
+    const std::scoped_lock lock(behavior_mutex);
     // A save that fails is answered as such; the tray then keeps following the stored record.
     auto b = bridge::set_close_behavior(*data);
     if (!b) return std::unexpected(b.error());
     // There may be no host, and then the setting is stored but no tray is touched. The icon
     // follows the record that set_close_behavior returned, not the raw argument, so it matches
-    // what was accepted.
+    // what was accepted. The lock is still held here, so the call that saves last also sets the
+    // icon last.
     if (AppHost* host = call.host()) host->set_tray_visible(b->show_tray_icon);
     return nlohmann::json(nullptr);
 }
